The stroke tests attach their strokes through a fixture helper that always passes an empty mask name, so they would not notice if paint landed where a mask should hold it back. I want masked strokes covered: copy strokes cut to the mask, clear strokes ignoring it, a mask shorter than the canvas, a mask name without ".png", masked-out stamps counting toward the tick limit, the mask of a following stroke, a mask file that changes between strokes, and a masked stroke in a rendered frame. The existing checks stay as they are.

The fixture's `attach` helper takes a type, a radius, the joining flag and a paint name, and it hands `addDrawImage` an empty string for the mask. A test that goes through it therefore runs with no mask at all. If the rasteriser stopped consulting the mask, or consulted it one column off, those tests would still pass.

The paint headers do make definite promises about masks. `DRAWTYPE` says that COPY replaces the pixel where the mask allows, and that CLEAR ignores the mask. `DrawManager` says that a mask pixel allows paint when its alpha is not 0, that columns outside the mask's buffer let everything through, and that an empty name or one without ".png" gives no mask. I can derive every expectation from those sentences without guessing at the implementation.

I extend `attach` with a trailing mask parameter that defaults to the empty string. Calls that pass three or four arguments keep their meaning, and a masked test differs from an unmasked one by a single argument. Calling `addDrawImage` directly in every new test would also work, but it would repeat the layer and the canvas name each time and hide the one thing that varies.

The fixture's setup writes one more picture, `half.png`, at the canvas size of 200 by 150. It is white everywhere, with alpha 255 in columns 0 to 99 and alpha 0 from column 100 on. Keeping the colour the same on both sides matters: a check that mistakenly looked at a colour channel instead of alpha would let paint through on the right, and the tests would catch it.

The main case compares a masked stroke with the same stroke drawn freely. The brush has radius 10 and moves from (60, 75) to (140, 75), which queues two circles and 80 bands, so 82 stamps fit in one tick of 100. I keep the pixels of the unmasked result, repeat the stroke with a mask, and require every pixel left of column 100 to equal the free stroke and every pixel from column 100 on to be clear. This covers circles and bands together and fixes the exact boundary column.

Today `attach(COPY, 10, true)` with those touches has no way to name a mask, so pixels (99, 75) and (100, 75) both come out red. With `half.png` as the fifth argument, (99, 85) on the top row of the bands is red and (100, 75) is clear. The free stroke is also asserted to have paint in the right half, because otherwise the comparison could pass without the mask having held anything back.

The same comparison runs with a second mask whose open half has alpha 1. COPY replaces pixels rather than blending them, so the faint mask has to give the same full red as the opaque one. A threshold at 128, or a multiplication by the mask's alpha, would pass with `half.png` and fail here.

A mask shorter than the canvas is the edge case that is easiest to misread. Surface rows count from the bottom, so a fully transparent mask 50 rows high hides rows 1 to 50 and has no pixels above them. A circle of radius 10 centred at (100, 50) must leave (100, 50) clear and paint (100, 51). The nine rows above the centre hold 143 pixels strictly inside the circle, and I assert that total. I also ask `getIsRange` about the same two points, so that the query and the rasteriser are held to the same answer.

For CLEAR I place one stamp in each half under `half.png` and count the painted pixels per half. With COPY the right half must stay at zero, while with CLEAR it must hold as many painted pixels as the left half. Running both modes in one loop shows that the mask really is in force when CLEAR passes through it. I leave COVER out of the mask cases, because its description does not say what it does with a mask, and I don't want a test to invent that rule.

A masked-out stamp still costs its place in the tick. I queue 120 stamps in the hidden half and one at (50, 75). After the first tick 21 stamps remain and nothing is painted; after the second the queue is empty and exactly one pixel is red. If hidden stamps were skipped for free, the red pixel would already appear after the first tick. Radius 1 keeps each stamp to one pixel, which makes the count exact.

The mask must also follow the stroke it belongs to. When a new stroke starts before the previous one has drained, the queued stamps are drawn with the new stroke's brush and paint, so they should be drawn under its mask setting too. A masked stroke with a stamp at (150, 40), followed at once by an unmasked blue one at (150, 100), must give blue at both points. A third, masked red stroke over (150, 100) must then leave the blue alone.

The ended-stroke test is the natural place for the lifetime of the mask picture. It already checks the size of the paint cache after the stamps are drawn, and I add the same check for the mask cache, so that its later release has a visible starting point. Then I overwrite `mask.png` with a transparent picture and attach again. Because the finished stroke let go of its mask, the next one must read the new file, and (100, 100) must stay clear. That point is still unpainted, since the move to it after the end of the stroke queues nothing.

Finally, the rendered-frame test gets a second, masked blue stroke on the same dish. The dish stands at window x = 100 with scale 1.5, so canvas column 100 lands at window x = 250. A move from x = 200 to x = 300 at height 230 must show blue at 220 and black at 280, both well away from the boundary, so that filtering at the scaled edge cannot blur the answer. Red at (230, 140) confirms that the first stroke is still shown.

The small helper that counts painted pixels in a range of columns belongs in the fixture, since several cases need it and a loop in each would hide their point. I don't assert anything about texture uploads for a stroke that is entirely masked out: whether such a tick counts as a change is probably settled in the mode classes, and it needs checking there first. The opening comment also has to name masks and the second rendered stroke, so that its list of topics stays accurate.

@@ -1,6 +1,6 @@
 // Finger strokes on the paint surface: stamps from touch points, the 0.05 s tick with its per-tick
-// limits, the end of a stroke, the shared instance, the painting-tool table, and a stroke seen in a
-// rendered frame.
+// limits, the end of a stroke, strokes under a mask, the shared instance, the painting-tool table,
+// and strokes seen in a rendered frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,9 @@
         writePicture("canvas.png", 200, 150, kClear);
         writePicture("red.png", 200, 150, kRed);
         writePicture("blue.png", 200, 150, kBlue);
+        // A mask open in columns 0..99 and closed from column 100 on; only its alpha differs.
+        writePicture("half.png", 200, 150,
+                     [](int x, int) { return Color4B{255, 255, 255, uint8_t(x < 100 ? 255 : 0)}; });
         surface = RefPtr<TestSurface>(TestSurface::create());
         layer = RefPtr<Sprite>(Sprite::create("canvas.png"));
     }
@@ -47,10 +50,19 @@
         layer.reset();
         PaintFixture::TearDown();
     }
-    void attach(DRAWTYPE type, int radius, bool isAuto, const std::string& paint = "red.png") {
-        surface->addDrawImage(layer.get(), "canvas.png", paint, "", type, radius, isAuto);
+    void attach(DRAWTYPE type, int radius, bool isAuto, const std::string& paint = "red.png",
+                const std::string& mask = "") {
+        surface->addDrawImage(layer.get(), "canvas.png", paint, mask, type, radius, isAuto);
     }
     Image* canvas() { return surface->getInitImageIcon("canvas.png"); }
+    // How many canvas pixels in the columns x0 <= x < x1 are not clear.
+    int paintedIn(int x0, int x1) {
+        const Image* image = canvas();
+        int painted = 0;
+        for (int y = 1; y <= 150; ++y)
+            for (int x = x0; x < x1; ++x) painted += at(image, x, y) == kClear ? 0 : 1;
+        return painted;
+    }
 
     RefPtr<TestSurface> surface;
     RefPtr<Sprite> layer;
@@ -208,6 +220,7 @@
     EXPECT_TRUE(surface->getPendingList().empty());
     EXPECT_EQ(surface->getTarget(), layer.get());
     EXPECT_EQ(surface->getDrawImageCache().size(), 1u);
+    EXPECT_EQ(surface->getRangeImageCache().size(), 1u);
     EXPECT_EQ(at(canvas(), 155, 50), kRed);
 
     surface->onDrawTick(0.05f);  // finds the queue empty: the end
@@ -223,6 +236,13 @@
     // Moves after the end have no pictures to paint with: ignored.
     surface->onMovedTouch({100, 100}, true);
     EXPECT_TRUE(surface->getPendingList().empty());
+
+    // The next stroke reads the mask file again, which now closes the whole canvas.
+    writePicture("mask.png", 200, 150, kClear);
+    attach(COPY, 5, false, "red.png", "mask.png");
+    surface->onBeganTouch({100, 100});
+    surface->onDrawTick(0.05f);
+    EXPECT_EQ(at(canvas(), 100, 100), kClear);
 }
 
 TEST_F(PaintStrokeTest, NewStrokeWhileTheOldOneEndsKeepsItAttached) {
@@ -241,6 +261,106 @@
     // The old stamps keep their bounds but take the new radius: (25, 20) lies on the old circle.
     EXPECT_EQ(at(canvas(), 25, 20), kBlue);
     EXPECT_EQ(at(canvas(), 80, 80), kBlue);
+}
+
+// --- masks -----------------------------------------------------------------------------------
+
+TEST_F(PaintStrokeTest, MaskCutsACopyStrokeToItsOpenPixels) {
+    auto stroke = [&](const std::string& mask) {
+        surface->initDrawImage("canvas.png");
+        attach(COPY, 10, true, "red.png", mask);
+        surface->onBeganTouch({60, 75});
+        surface->onMovedTouch({140, 75}, true);
+        surface->onEndTouch();
+        surface->onDrawTick(0.05f);  // two circles and 80 bands fit in one tick
+        EXPECT_TRUE(surface->getPendingList().empty());
+        surface->onDrawTick(0.05f);  // the end of the stroke
+        return canvas()->pixels();
+    };
+    const std::vector<uint8_t> whole = stroke("");
+    ASSERT_GT(paintedIn(100, 200), 0);
+
+    // Any alpha above 0 lets the full paint through.
+    writePicture("faint.png", 200, 150, [](int x, int) { return Color4B{0, 0, 0, uint8_t(x < 100 ? 1 : 0)}; });
+    for (const char* mask : {"half.png", "faint.png"}) {
+        SCOPED_TRACE(mask);
+        const std::vector<uint8_t> cut = stroke(mask);
+        int wrong = 0;
+        for (int y = 1; y <= 150; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const Color4B expected = x < 100 ? at(whole.data(), 200, 150, x, y) : kClear;
+                wrong += at(cut.data(), 200, 150, x, y) == expected ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(at(canvas(), 99, 85), kRed);  // the top row of the bands
+        EXPECT_EQ(at(canvas(), 100, 75), kClear);
+    }
+}
+
+TEST_F(PaintStrokeTest, MaskShorterThanTheCanvasClosesOnlyItsOwnRows) {
+    writePicture("low.png", 200, 50, kClear);  // closes rows 1..50 and has no pixels above them
+    attach(COPY, 10, false, "red.png", "low.png");
+    surface->onBeganTouch({100, 50});
+    surface->onDrawTick(0.05f);
+    EXPECT_EQ(at(canvas(), 100, 50), kClear);
+    EXPECT_EQ(at(canvas(), 100, 51), kRed);
+    EXPECT_EQ(paintedIn(0, 200), 143);  // the circle's nine rows above its centre
+    EXPECT_FALSE(surface->getIsRange(100, 50));
+    EXPECT_TRUE(surface->getIsRange(100, 51));
+}
+
+TEST_F(PaintStrokeTest, ClearStrokesIgnoreTheMaskThatStopsCopyStrokes) {
+    for (DRAWTYPE type : {COPY, CLEAR}) {
+        SCOPED_TRACE(type);
+        surface->initDrawImage("canvas.png");
+        attach(type, 10, false, "red.png", "half.png");
+        surface->decodePointVector({50, 75});
+        surface->decodePointVector({150, 75});
+        surface->onDrawTick(0.05f);
+        EXPECT_GT(paintedIn(0, 100), 0);
+        EXPECT_EQ(paintedIn(100, 200), type == CLEAR ? paintedIn(0, 100) : 0);
+    }
+}
+
+TEST_F(PaintStrokeTest, MaskNameWithoutPngMeansNoMask) {
+    attach(COPY, 10, false, "red.png", "half");
+    EXPECT_EQ(surface->getRangeImage(), nullptr);
+    EXPECT_TRUE(surface->getRangeImageCache().empty());
+    surface->onBeganTouch({150, 75});
+    surface->onDrawTick(0.05f);
+    EXPECT_EQ(at(canvas(), 150, 75), kRed);
+}
+
+TEST_F(PaintStrokeTest, MaskedOutStampsCountTowardTheTickLimit) {
+    attach(COPY, 1, false, "red.png", "half.png");
+    for (int i = 0; i < 120; ++i) surface->decodePointVector({float(100 + i % 100), float(75 + i / 100)});
+    surface->decodePointVector({50, 75});  // the only stamp on the open half
+    surface->onDrawTick(0.05f);
+    EXPECT_EQ(surface->getPendingList().size(), 21u);
+    EXPECT_EQ(paintedIn(0, 200), 0);
+    surface->onDrawTick(0.05f);
+    EXPECT_TRUE(surface->getPendingList().empty());
+    EXPECT_EQ(paintedIn(0, 200), 1);
+    EXPECT_EQ(at(canvas(), 50, 75), kRed);
+}
+
+TEST_F(PaintStrokeTest, NewStrokeBringsItsOwnMask) {
+    attach(COPY, 5, false, "red.png", "half.png");
+    surface->onBeganTouch({150, 40});
+    surface->onEndTouch();
+    // No mask now: neither the new stamp nor the one still queued is held back.
+    attach(COPY, 5, false, "blue.png");
+    EXPECT_EQ(surface->getRangeImage(), nullptr);
+    surface->onBeganTouch({150, 100});
+    surface->onDrawTick(0.05f);
+    EXPECT_EQ(at(canvas(), 150, 40), kBlue);
+    EXPECT_EQ(at(canvas(), 150, 100), kBlue);
+    // Masked again: what lies under the closed half keeps its paint.
+    attach(COPY, 5, false, "red.png", "half.png");
+    surface->onBeganTouch({150, 100});
+    surface->onDrawTick(0.05f);
+    EXPECT_EQ(at(canvas(), 150, 100), kBlue);
 }
 
 // --- the shared instance ---------------------------------------------------------------------
@@ -447,6 +567,17 @@
     EXPECT_EQ(pixel(300, 145), kRed);
     EXPECT_EQ(pixel(230, 170), kBlack);  // 30 window units = 20 canvas pixels above the stroke
     EXPECT_EQ(pixel(330, 140), kBlack);
+
+    // A masked stroke across the dish's middle (window x = 250) shows on the open half alone.
+    s->addDrawImage(dish, "canvas.png", "blue.png", "half.png", COPY, 10, true);
+    s->onBeganTouch(inDish({200, 230}));
+    s->onMovedTouch(inDish({300, 230}), true);
+    s->onEndTouch();
+    for (int i = 0; i < 12; ++i) director->step(1.f / 60);
+    EXPECT_EQ(s->getTarget(), nullptr);
+    EXPECT_EQ(pixel(220, 230), kBlue);
+    EXPECT_EQ(pixel(280, 230), kBlack);
+    EXPECT_EQ(pixel(230, 140), kRed);  // the first stroke stays
 }
 
 }  // namespace
